ModeCommandsFollowTheirTable checks four behaviours of the MODE commands in one run on one frame, so a fatal failure early hides the later ones, and the later ones start from whatever came before. The last part is also weak: the commands that need an instrument are tried from the search screen in search mode, where a search command that wrongly went ahead would go unnoticed. Make each behaviour a test that can fail by itself. A refused or instrument-less command should also be shown to leave the spectrum file name and the title alone. The table test may move to another suite.

ModeCommandsFollowTheirTable is really four tests in one body. It runs the command table, then checks that the spectrum commands forget the spectrum file name, then that a refused mode starts no accumulation, and finally that commands needing an instrument do nothing without one. All four parts share one AppFrame and one instrument connection.

The first cost of this is masking. The body uses ASSERT_TRUE and ASSERT_NE in several parts, and a fatal assertion ends the whole test. If ModeCommand returns false for one command of the table, nothing is learned about the refused accumulation or the missing instrument. The second cost is that each later part inherits the screen, mode, goal and traffic that the earlier parts leave behind.

The last part also has a plain gap. It runs kCmdSearch, kCmdNeutrons and kCmdMeasurementGamma with instrumentKind at kKindNone and expects kScreenSearch and kModeSearch afterwards. The refused accumulation just before it has already left the frame in exactly that state. For the neutron and gamma commands the check means something, because they lead elsewhere. For kCmdSearch it does not.

Take kCmdSearch with values. Under the present lines the screen is kScreenSearch and the mode is kModeSearch before the command. If the check for an instrument were broken and the command went ahead, it would presumably open kScreenSearch in kModeSearch, and both expectations would still hold. With the new starting point the screen is kScreenSelectSpectrum and the mode is kModeStoredSpectrum. The same fault would then change both values and fail both checks.

I reach that starting point by running kCmdSpectrumView and then asserting that the current screen is kScreenSelectSpectrum. I prefer this to opening the screen by number, because the command also sets the mode through the program's own path. The accumulation goal I set by hand to kGoalQuickIdentification, which none of the three commands should choose, so a goal that is overwritten shows as well.

The screen, mode and goal are not all that a command can touch. According to the declaration of ModeCommand, it works through a row in a fixed order: number view, mode command, instrument mode, title, goal, program mode, subsystem step. Clearing the spectrum file name is one of those subsystem steps. A command that stops at a refused mode must therefore leave the title and the file name alone, and one that needs a missing instrument must do nothing at all. The present lines check neither.

For this I want two small helpers. LeaveTraces sets the file name to "old.spe" and the title override to "Spectrum 12", zeroes the step counters and drops the recorded traffic. ExpectTracesKept checks afterwards that both texts are still there and that neither counted step ran. The order matters: the traces have to be set after the starting screen is opened, because entering a screen can clear the title override.

The refused accumulation gets one more check. Its point is that the instrument is asked for a mode and says no, yet unchanged state alone does not prove that the question was ever asked. Here infoMode is "alfa_1", so a mode change is needed, and the recorded commands must contain one that starts with "SET_MODE=". I check for at least one such command and not for an exact list, because the program may repeat a refused request, and that count is not what this test is about.

In the test without an instrument the traffic check is simpler. Setting instrumentKind to kKindNone does not close the pty, so the instrument behind it could still answer. An empty Commands() after each command is therefore a real statement that nothing was sent, not a side effect of a dead link.

The four tests need the same preparation: a started frame, one poll step to connect, the three plugged screens and the two counting steps. I put this into a fixture derived from ConnectedFrame, with a Connect function that takes the frame. Repeating the lines in each test would be the obvious alternative, but then the setups could drift apart. The counters become fixture members, and since the frame is a local variable of the test, it is destroyed before the counters its steps refer to.

I do not make the AppFrame a member of the fixture. It would then be constructed before SetUp prepares the settings and the environment, unless it were wrapped in an optional and built late. A local frame that is passed to Connect keeps the pattern already used with Watch(frame). Connect contains fatal assertions, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return quietly and the test would go on with a frame that never connected.

Clearing the recorded commands now happens in more than one place, so ClearCommands takes over the locked block inside the table loop. It belongs next to Commands() in ConnectedFrame, because both guard the same vector with the same mutex. The loop keeps its meaning: the traffic is dropped immediately before each command, and the comparison afterwards sees only the requests of that command.

Each new test has to end with frame.Exit(false), as the single test does today. The refused case needs some care here, because it now exits with the instrument still connected, whereas today instrumentKind is already kKindNone by then. I set refusesModes back to false before the exit, so that the mode requests of the exit are answered normally. The order of the cases inside the table loop stays as it is, and they still share one frame.

One thing is noticeable from outside: the table test belongs to ModeCommandFrame instead of ConnectedFrame, so a test filter that spells out the full old name would have to follow. The existing expectations survive in their new tests, with the instrument-less ones moved to the stricter starting point. What the tests should pin down is that a command which stops leaves no mark on the screen, mode, goal, title or file name, and that each of the four behaviours can fail without hiding the others.

@@ -110,6 +110,12 @@
         return batteryTenths;
     }
 
+    // Drops what was asked so far, so that Commands gives only the requests from here on.
+    void ClearCommands() {
+        std::lock_guard lock(mutex);
+        commands.clear();
+    }
+
     // Returns a copy, so a test can compare it without holding the lock.
     std::vector<std::string> Commands() {
         std::lock_guard lock(mutex);
@@ -312,23 +318,53 @@
     ASSERT_TRUE(services.Screens().Table().Add(std::move(screen))) << number;
 }
 
-// Runs each MODE command and checks the mode, goal, screen, sent commands and steps it leads to,
-// then the cases where a command must change nothing.
-TEST_F(ConnectedFrame, ModeCommandsFollowTheirTable) {
-    AppFrame frame;
-    Watch(frame);
-    ASSERT_TRUE(frame.Start(Options()));
-    frame::Services& services = frame.Services();
-    services.Screens().RunPollStep();
-    ASSERT_EQ(frame.Program().instrumentKind, state::kKindGammaNeutron);
-    for (int screen : {kScreenSearch, kScreenDoseRate, kScreenNeutron})
-        PlugTestScreen(services, screen);
+// What the tests of the MODE commands share. Each test connects a frame of its own, so none
+// depends on the commands another one ran.
+class ModeCommandFrame : public ConnectedFrame {
+  protected:
     int numberViews = 0;
     int historyStarts = 0;
-    // Counters take the place of the two steps, so the test sees that a command called them
-    // without running their work.
-    services.Steps().numberView = [&] { ++numberViews; };
-    services.Steps().historyFromStart = [&] { ++historyStarts; };
+
+    // Starts the frame, connects it and plugs in the screens the commands open.
+    void Connect(AppFrame& frame) {
+        Watch(frame);
+        ASSERT_TRUE(frame.Start(Options()));
+        frame::Services& services = frame.Services();
+        services.Screens().RunPollStep();
+        ASSERT_EQ(frame.Program().instrumentKind, state::kKindGammaNeutron);
+        for (int screen : {kScreenSearch, kScreenDoseRate, kScreenNeutron})
+            ASSERT_NO_FATAL_FAILURE(PlugTestScreen(services, screen));
+        // Counters take the place of the two steps, so the test sees that a command called them
+        // without running their work.
+        services.Steps().numberView = [this] { ++numberViews; };
+        services.Steps().historyFromStart = [this] { ++historyStarts; };
+    }
+
+    // Sets a spectrum file name and a title for ExpectTracesKept to look for. Called after the
+    // starting screen is opened, because entering a screen can clear the title.
+    void LeaveTraces(frame::Services& services) {
+        spectrum::SpectrumState* spectrumState = services.Find<spectrum::SpectrumState>();
+        ASSERT_NE(spectrumState, nullptr);
+        spectrumState->fileName = u"old.spe";
+        services.Screens().SetTitleOverride("Spectrum 12");
+        numberViews = historyStarts = 0;
+        ClearCommands();
+    }
+
+    // A command that stopped early wiped neither text and ran neither step.
+    void ExpectTracesKept(frame::Services& services) {
+        EXPECT_TRUE(services.Find<spectrum::SpectrumState>()->fileName == u"old.spe");
+        EXPECT_EQ(services.Screens().TitleOverride(), "Spectrum 12");
+        EXPECT_EQ(numberViews, 0);
+        EXPECT_EQ(historyStarts, 0);
+    }
+};
+
+// Runs each MODE command and checks the mode, goal, screen, sent commands and steps it leads to.
+TEST_F(ModeCommandFrame, ModeCommandsFollowTheirTable) {
+    AppFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+    frame::Services& services = frame.Services();
 
     struct Case {
         int command;
@@ -396,12 +432,9 @@
         services.Screens().SetTitleOverride("Spectrum 12");
         // Reset for each case, so a 1 in the table means one call by this command alone.
         numberViews = historyStarts = 0;
-        {
-            std::lock_guard lock(mutex);
-            // Drops the traffic of connecting and of the cases before, so that the comparison
-            // below sees this command's requests only.
-            commands.clear();
-        }
+        // Drops the traffic of connecting and of the cases before, so that the comparison
+        // below sees this command's requests only.
+        ClearCommands();
         ASSERT_TRUE(frame::ModeCommand(services, c.command));
         EXPECT_EQ(frame.Program().instrumentMode, c.mode);
         EXPECT_EQ(frame.Program().accumulationGoal, c.goal);
@@ -412,7 +445,14 @@
     }
     EXPECT_TRUE(services.Screens().TitleOverride().isEmpty()) << "history clears no title";
 
-    // The spectrum commands forget the spectrum file shown before.
+    frame.Exit(false);
+}
+
+// The spectrum commands forget the spectrum file shown before.
+TEST_F(ModeCommandFrame, SpectrumCommandsForgetTheSpectrumFile) {
+    AppFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+    frame::Services& services = frame.Services();
     spectrum::SpectrumState* spectrumState = services.Find<spectrum::SpectrumState>();
     // Stops the test here instead of letting the loop below use a null pointer.
     ASSERT_NE(spectrumState, nullptr);
@@ -425,8 +465,15 @@
         EXPECT_TRUE(spectrumState->fileName.empty()) << command;
     }
 
-    // An instrument that cannot be brought into search starts no accumulation.
-    services.Screens().Open(kScreenSearch);
+    frame.Exit(false);
+}
+
+// An instrument that cannot be brought into search starts no accumulation.
+TEST_F(ModeCommandFrame, ARefusedModeStartsNoAccumulation) {
+    AppFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+    frame::Services& services = frame.Services();
+    ASSERT_TRUE(services.Screens().Open(kScreenSearch));
     // A known starting point: the refused command has to leave mode, goal and screen exactly as
     // set here.
     frame.Program().instrumentMode = state::kModeSearch;
@@ -439,23 +486,47 @@
         std::lock_guard lock(mutex);
         infoMode = "alfa_1";
     }
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(services));
     // The command still returns true, although no accumulation starts.
     ASSERT_TRUE(frame::ModeCommand(services, kit::kCmdSpectrumAccumulation));
     EXPECT_EQ(frame.Program().instrumentMode, state::kModeSearch);
     EXPECT_EQ(frame.Program().accumulationGoal, state::kGoalNone);
     EXPECT_EQ(services.Screens().CurrentScreen(), kScreenSearch);
 
-    // Without an instrument the commands that need one do nothing.
+    ExpectTracesKept(services);
+    // Unchanged state alone would not show that the instrument was asked at all.
+    const std::vector<std::string> sent = Commands();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.starts_with("SET_MODE=");
+    })) << "no mode was asked for, so none was refused";
+    // The refusal is lifted, so that the mode requests of the exit are answered as usual.
+    refusesModes = false;
+    frame.Exit(false);
+}
+
+// Without an instrument the commands that need one do nothing.
+TEST_F(ModeCommandFrame, WithoutAnInstrumentTheCommandsThatNeedOneDoNothing) {
+    AppFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+    frame::Services& services = frame.Services();
+    // None of the commands below leads to this screen, mode or goal, so each of them would show
+    // if it went ahead, the search command included.
+    ASSERT_TRUE(frame::ModeCommand(services, kit::kCmdSpectrumView));
+    ASSERT_EQ(services.Screens().CurrentScreen(), kScreenSelectSpectrum);
+    frame.Program().accumulationGoal = state::kGoalQuickIdentification;
+    // Only the program forgets the instrument; the pty stays open and would record a request.
     frame.Program().instrumentKind = state::kKindNone;
-    // The refusal is lifted, so only the missing instrument can be the reason that nothing
-    // changes.
-    refusesModes = false;
     for (int command : {kit::kCmdSearch, kit::kCmdNeutrons, kit::kCmdMeasurementGamma}) {
-        // True here means that the command was recognised, not that it did something; the screen
-        // and mode below show that it did not.
-        ASSERT_TRUE(frame::ModeCommand(services, command)) << command;
-        EXPECT_EQ(services.Screens().CurrentScreen(), kScreenSearch) << command;
-        EXPECT_EQ(frame.Program().instrumentMode, state::kModeSearch) << command;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(LeaveTraces(services));
+        // True here means that the command was recognised, not that it did something; the checks
+        // below show that it did not.
+        ASSERT_TRUE(frame::ModeCommand(services, command));
+        EXPECT_EQ(services.Screens().CurrentScreen(), kScreenSelectSpectrum);
+        EXPECT_EQ(frame.Program().instrumentMode, state::kModeStoredSpectrum);
+        EXPECT_EQ(frame.Program().accumulationGoal, state::kGoalQuickIdentification);
+        EXPECT_TRUE(Commands().empty());
+        ExpectTracesKept(services);
     }
     frame.Exit(false);
 }
